The tests for the devices made of a single module of muxes repeat themselves. Three tests each spell out the same pair of forms, random and near. Looking up what a numbered cell is connected to is written out in full wherever it is needed, as is fetching the device's cells. The two tests that check the sources of a mux also carry index casts that have nothing to do with what they check. Please remove this repetition so that each test shows mainly its expectations. Test names, generated devices and everything that is checked must stay the same.

The fixture and the tests contain three kinds of repetition. The first is the chain `cells.at(fmt::format("m{}", mux)).m_connections.at("o")`, which returns in `read_sources` for "o" and "i", and in the net and chain tests with the prefixes "driver", "reader", "m" and "skip". The second is the list of RANDOM and NEAR, which opens the loop of three tests. The third is the counting loop over 1000 muxes that indexes a vector through `static_cast<std::size_t>(mux)`.

None of this is wrong, but it hides the checks. In the net test, the statement that matters is that driver i puts its "o" on `net` while reader i takes its "i" from it. A reader has to find that at both ends of a long expression that is the same each time apart from the prefix, the number and the port. A slip in one copy, such as "o" for "i", is easy to miss when the lines look so alike.

Those three varying parts make natural parameters. I add a static `get_bits` to the fixture that takes the cells, the kind, the number and the port, and returns a reference to the bits. For kind "m", number 3 and port "i" it forms the name "m3" and returns `cells.at("m3").m_connections.at("i")`, which is exactly what the present expression yields for mux 3. It keeps `at` in both places, so a missing cell or port still throws instead of quietly giving an empty list.

I pass the cells in rather than letting `get_bits` load the model itself. `read_model` parses model.json from disk each time it is called, and `read_sources` makes two lookups for each of its 1000 muxes, so loading inside the helper would mean thousands of parses. It would also make returning a reference impossible. Each caller therefore holds the cells in a local variable that outlives the references it uses.

Fetching the cells gets its own small function, `read_cells`, because `read_model().at("device").m_cells` stands in two tests and, split over two lines, in `read_sources`. It returns by value, which matters because the model it reads from is a temporary. The two tests already copy the map in that way. `read_sources` binds a reference into a local model today and will copy the cells once per call instead, which I accept in a test with 1000 small cells.

The casts come from the return type of `read_sources`. It gives a vector of vectors, whose index is unsigned, while the tests need the mux as an `int`: one compares it with the `int` sources through `Ne(mux)`, and the other subtracts it from a source. If the result is a `std::map<int, std::vector<int>>` instead, a test can walk it with `[mux, read]` and receive the number already in the type it needs. The parameter `nodes` becomes an `int` as well, so the cast inside `read_sources` disappears too.

I considered keeping the vector and adding a helper that indexes it with an `int`, but that only moves the cast and leaves the counting loop in both tests. Changing the arithmetic to unsigned would be worse, because the distance in the second test is meant to be negative for sources before the mux.

The map brings one trap. Muxes 0, 100 and so on up to 900 read only from outside, so every one of their bits is skipped as "x". If the entry were created only when a source is pushed, those ten muxes would be absent from the map, and the check that they have no sources would silently no longer run. So I take `sources[mux]` before looking at the bits. With 1000 nodes the map then has 1000 entries, ten of them empty, and mux 100 still reaches the comparison with 0U.

The distances are unaffected. For mux 990 reading mux 10, the expression is (10 - 990 + 1500) % 1000 - 500, which is 20 with the present loop. The same expression receives the same two numbers from the map and gives 20 again. The map is also walked in ascending order of its keys, so the muxes are visited from 0 to 999 as before and any failure output keeps its order.

For the repeated pair of forms I use a constant, `DRAWN_FORMS`, next to the using declarations. A parameterized test would also remove the loops, but it would change the names under which the tests run and split each of them in two. It would also fit poorly with the test that expects different distances for NEAR and RANDOM. The constant keeps the order, RANDOM first, and leaves the tests as they are. `std::array` is available because generate.h includes its header and the fixture includes generate.h, just as this code already gets its maps and strings through the fixture.

In the chain test, I name the two lists of mux i `in` and `out` and look up the skip cell directly in the expectations. For i = 2, the input of "skip2" is still compared with the first bit of the "i" of "m2" followed by the first bit of its "o". The "o" of "skip2" is still compared with the "i" of "m3". The condition `i != 4` has to remain, because for the last mux the lookup of "m5" would throw.

No new test is needed, since the existing expectations already exercise the helpers. The size check on `mux_of_bit` still guards against two muxes sharing an output bit, and the checks for 0 or 7 sources per mux would fail if a lookup used the wrong port or cell. What review should confirm is that every expectation survives with the same operands and that the empty entries remain in the map. Nothing outside these tests is touched, because the helpers belong to `GenerateFlat` and the constant to its namespace.

@@ -11,36 +11,50 @@
 using testing::Each;
 using testing::SizeIs;
 
+/// The forms whose muxes read muxes that are drawn.
+constexpr std::array DRAWN_FORMS = {GENERATE_FORM::RANDOM, GENERATE_FORM::NEAR};
+
 class GenerateFlat : public Generate {
 protected:
-  /// Which muxes a mux reads, by number; empty where it takes its signals from outside.
-  std::vector<std::vector<int>> read_sources(std::uint64_t nodes) {
-    const GENERATED_MODEL model = read_model();
-    const auto& cells = model.at("device").m_cells;
+  using CELLS = std::map<std::string, GENERATED_CELL>;
+
+  /// The cells of the one module.
+  CELLS read_cells() const { return read_model().at("device").m_cells; }
+
+  /// What a port of a numbered cell is connected to; the cell "m3" is of kind "m" and has number 3.
+  static const GENERATE_BITS& get_bits(const CELLS& cells, std::string_view kind, int number,
+                                       const std::string& port) {
+    return cells.at(fmt::format("{}{}", kind, number)).m_connections.at(port);
+  }
+
+  /// Which muxes each mux reads, by number; empty where it takes its signals from outside.
+  std::map<int, std::vector<int>> read_sources(int nodes) {
+    const CELLS cells = read_cells();
     std::map<std::string, int> mux_of_bit;
     // Each mux "m<n>" drives one bit on "o", and mapping that bit to n turns inputs into mux
     // numbers.
-    for (std::uint64_t mux = 0; mux != nodes; ++mux)
-      mux_of_bit[cells.at(fmt::format("m{}", mux)).m_connections.at("o").at(0)] = static_cast<int>(mux);
+    for (int mux = 0; mux != nodes; ++mux)
+      mux_of_bit[get_bits(cells, "m", mux, "o").at(0)] = mux;
     // The size check fails if two muxes share an output bit.
     EXPECT_THAT(mux_of_bit, SizeIs(nodes));
-    std::vector<std::vector<int>> sources(nodes);
-    for (std::uint64_t mux = 0; mux != nodes; ++mux)
-      for (const std::string& bit : cells.at(fmt::format("m{}", mux)).m_connections.at("i"))
-        if (bit != "x") sources[mux].push_back(mux_of_bit.at(bit));
+    std::map<int, std::vector<int>> sources;
+    for (int mux = 0; mux != nodes; ++mux) {
+      // Taken before the bits are looked at, so a mux that reads no other has an entry too.
+      std::vector<int>& read = sources[mux];
+      for (const std::string& bit : get_bits(cells, "m", mux, "i"))
+        if (bit != "x") read.push_back(mux_of_bit.at(bit));
+    }
     return sources;
   }
 };
 
 TEST_F(GenerateFlat, AMuxReadsSoManyOthersNoneTwice) {
-  for (const GENERATE_FORM form : {GENERATE_FORM::RANDOM, GENERATE_FORM::NEAR}) {
+  for (const GENERATE_FORM form : DRAWN_FORMS) {
     GENERATE_OPTIONS options = small(form);
     options.m_inputs = 7;
     EXPECT_EQ(make_and_count(options), 1000U);
     EXPECT_EQ(count_statements("add_port_edge"), 7U);
-    const std::vector<std::vector<int>> sources = read_sources(1000);
-    for (int mux = 0; mux != 1000; ++mux) {
-      const auto& read = sources[static_cast<std::size_t>(mux)];
+    for (const auto& [mux, read] : read_sources(1000)) {
       // Every hundredth mux (0, 100, … 900) reads only from outside, and every other mux reads
       // seven distinct muxes other than itself.
       EXPECT_EQ(read.size(), mux % 100 == 0 ? 0U : 7U) << mux;
@@ -51,12 +65,11 @@
 }
 
 TEST_F(GenerateFlat, NearMuxesAreFiftyApartAtMostAndRandomOnesAnywhere) {
-  for (const GENERATE_FORM form : {GENERATE_FORM::RANDOM, GENERATE_FORM::NEAR}) {
+  for (const GENERATE_FORM form : DRAWN_FORMS) {
     make(small(form));
-    const std::vector<std::vector<int>> sources = read_sources(1000);
     std::set<int> distances;
-    for (int mux = 0; mux != 1000; ++mux)
-      for (const int source : sources[static_cast<std::size_t>(mux)])
+    for (const auto& [mux, read] : read_sources(1000))
+      for (const int source : read)
         distances.insert((source - mux + 1500) % 1000 - 500); // around the end of the row
     EXPECT_FALSE(distances.contains(0));
     if (form == GENERATE_FORM::NEAR) {
@@ -72,7 +85,7 @@
 }
 
 TEST_F(GenerateFlat, AnotherSeedGivesOtherSources) {
-  for (const GENERATE_FORM form : {GENERATE_FORM::RANDOM, GENERATE_FORM::NEAR}) {
+  for (const GENERATE_FORM form : DRAWN_FORMS) {
     GENERATE_OPTIONS options = small(form);
     make(options);
     const std::string model = read("model.json");
@@ -88,12 +101,12 @@
   // Eleven asked, ten made: five drivers and five readers.
   options.m_nodes = 11; // the odd one is left out
   EXPECT_EQ(make_and_count(options), 10U);
-  const auto cells = read_model().at("device").m_cells;
-  const GENERATE_BITS net = cells.at("driver0").m_connections.at("o");
+  const CELLS cells = read_cells();
+  const GENERATE_BITS net = get_bits(cells, "driver", 0, "o");
   for (int i = 0; i != 5; ++i) {
-    EXPECT_EQ(cells.at(fmt::format("driver{}", i)).m_connections.at("o"), net);
-    EXPECT_EQ(cells.at(fmt::format("reader{}", i)).m_connections.at("i"), net);
-    EXPECT_NE(cells.at(fmt::format("reader{}", i)).m_connections.at("o"), net);
+    EXPECT_EQ(get_bits(cells, "driver", i, "o"), net);
+    EXPECT_EQ(get_bits(cells, "reader", i, "i"), net);
+    EXPECT_NE(get_bits(cells, "reader", i, "o"), net);
   }
 }
 
@@ -102,17 +115,17 @@
   options.m_nodes = 5;
   EXPECT_EQ(make_and_count(options), 5U);
   EXPECT_EQ(count_statements("set_skip_paths"), 1U);
-  const auto cells = read_model().at("device").m_cells;
+  const CELLS cells = read_cells();
   // Five muxes and five skip cells.
   EXPECT_THAT(cells, SizeIs(10));
   for (int i = 0; i != 5; ++i) {
-    const auto& mux = cells.at(fmt::format("m{}", i)).m_connections;
-    const auto& skip = cells.at(fmt::format("skip{}", i)).m_connections;
+    const GENERATE_BITS& in = get_bits(cells, "m", i, "i");
+    const GENERATE_BITS& out = get_bits(cells, "m", i, "o");
     // Skip i takes mux i's input and output, so it passes the chain either through the mux or past
     // it, and it feeds the next mux, except at the last mux.
-    EXPECT_EQ(skip.at("i"), (GENERATE_BITS{mux.at("i")[0], mux.at("o")[0]}));
+    EXPECT_EQ(get_bits(cells, "skip", i, "i"), (GENERATE_BITS{in[0], out[0]}));
     if (i != 4) {
-      EXPECT_EQ(skip.at("o"), cells.at(fmt::format("m{}", i + 1)).m_connections.at("i"));
+      EXPECT_EQ(get_bits(cells, "skip", i, "o"), get_bits(cells, "m", i + 1, "i"));
     }
   }
 }
